File identity is unreliable away from a current Linux setup. When Linux refuses the statx call, as some sandboxes do, an existing file is reported as having no identity, so two hard links to it no longer compare as the same file. Elsewhere the source requires a Linux-only system header, and the birth time is always 0 even on macOS and FreeBSD, which report one. Existing files should keep a device and inode when statx is refused, and macOS and FreeBSD should build and supply the birth time. Link counts and special-file checks must answer as before.

An identity here is a device, an inode and a birth time. On Linux, `Identity` asks `statx` for all of them and returns `std::nullopt` on any failure. On other systems a different `Identity` overload takes the result of `stat` or `fstat` and copies only `st_dev` and `st_ino`, with a literal 0 for the birth time. Both variants have a gap, and the two gaps come from the same assumption, which is that only one kind of system matters.

On Linux the trouble is that every `statx` failure is read as "nothing is there". For `ENOENT` that reading is right. A kernel without the call reports `ENOSYS`, though, and a seccomp filter written before `statx` existed typically denies it with `EPERM`. The C library may emulate the call after `ENOSYS`, but it has no reason to do so after `EPERM`. Neither error says anything about the file, and a plain `stat` would normally still work.

The consequence is worse than a missing birth time. The comment at the top says that `FileKey` falls back to `PathKey` when nothing is at the name, so a refused `statx` sends existing files down the route meant for absent ones. `SameFile` is used in the run code and in the FFT combining tool to compare an input with an output, and that comparison then rests on spelling alone. That is exactly where a hard link must not slip through.

Take /data/in.wav and /data/out.wav as two hard links to inode 131 on device 8:1, with `statx` refused by `EPERM`. Today `IdentityAt` returns nothing for either, so their keys become two different paths and the files look distinct. With a fallback to `stat`, both give `FileIdentity{2049, 131, 0}`, because `makedev(8, 1)` is 2049. The birth time is unknown, but the device and inode settle the question.

Outside Linux the first obstacle is the include of `sys/sysmacros.h`, which macOS and FreeBSD do not have. It is only needed for `makedev`, which is called only in the Linux branch, so the include belongs under the same `__linux__` condition. Once that is settled, the other branch still discards the birth time that `struct stat` carries on those two systems. The header promises a birth time where the file system keeps one, precisely so that a new file which takes over a deleted file's inode counts as another file.

For example, a macOS file born 1700000000 seconds and 250 nanoseconds after the epoch gets birth 0 from the present non-Linux code. Reading `st_birthtimespec` gives 1700000000000000250 instead, in the same unit that the `statx` branch uses. A file system without birth times may report zero or negative seconds, so I accept the value only when `tv_sec` is above 0 and otherwise leave birth at 0. A file dated before 1970 therefore also gets 0, which loses some precision but never invents a date.

I want `stat` to be the common base and `statx` the better answer in front of it. `StatAt` and `StatOf` return an optional `struct stat`, and one `Identity` turns that into a `FileIdentity` on any system. The Linux step becomes `AskStatx`, which returns false only when the call itself was refused. `IdentityAt` and `IdentityOf` then return its answer if it gave one, and go on to the `stat` lookup if it did not. Only the `statx` step in each of them stays under a condition.

An alternative is to call `stat` after any `statx` failure, which would make the errno test unnecessary. I reject it because a missing file would cost two system calls, and because a file created between the two calls would get an identity with birth 0. Its next lookup through `statx` could carry a real birth time, and the same file would then compare unequal to itself. With the test limited to `ENOSYS` and `EPERM`, `ENOENT` still gives an empty result straight away. Dropping `statx` altogether is no option either, since Linux's `struct stat` has no birth time.

Mixing the two sources deserves some care, because equality includes `birth`. A refusal by the kernel or by a filter should normally apply to the whole process for as long as the filter stands, so the identities compared within one run come from the same source. If a file system itself answers `EPERM` for one file, `stat` most likely fails in the same way and the result stays empty. The device number also agrees between the sources, since `makedev` builds the same value that `st_dev` holds.

`LinkCount` and `IsSpecialFile` already call `stat` with the same empty-path guard, so they can use `StatAt` rather than each repeating the lookup. I keep them on `stat` deliberately, since neither needs a birth time. An empty path or a failed lookup still gives 0 from the first and false from the second. Links are still followed, so a link to a FIFO still counts as special and a dangling link as nothing there. Their comments need to name the helper that does the following now.

One property of the new birth time needs watching. On FreeBSD, and probably on macOS as well, setting a modification time earlier than the birth time moves the birth time back with it. A stored identity could then stop matching its own file. `SoleDelete.cpp` takes the identity of a held descriptor, so whether any code sets file times between two such lookups still has to be checked before relying on this there. Such a mismatch makes one file look like two, and does not make two files look like one.

The existing checks for hard link counts, closed devices and equal keys should hold on an ordinary Linux system, where `statx` still answers first. A further test could install a filter in a child process that denies `statx` with `EPERM`, then check that two hard links share an identity, that a missing path has none, and that an open descriptor matches its path. On macOS or FreeBSD a test should check that a fresh file on a file system with birth times has a nonzero `birth`, equal through path and descriptor.

@@ -1,7 +1,8 @@
 /*
- * Reduces a path or an open descriptor to a device and inode, plus a birth time on Linux when the
- * file system reports one, and builds the text keys used to compare files. On Linux statx supplies
- * all three; elsewhere stat and fstat fill only device and inode, leaving birth 0. FileKey prefers
+ * Reduces a path or an open descriptor to a device and inode, plus a birth time when the system and
+ * the file system report one, and builds the text keys used to compare files. On Linux statx
+ * supplies all three. Where statx is refused, and on other systems, stat and fstat answer instead:
+ * with a birth time on macOS and FreeBSD, else leaving birth 0. FileKey prefers
  * that identity and falls back to PathKey, which canonicalises only the containing folder, when
  * nothing is at the name.
  */
@@ -12,32 +13,63 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
 #include <sys/sysmacros.h>
+#endif
 
 namespace {
 
+// Symbolic links are followed; none when path is empty or nothing is there.
+std::optional<struct stat> StatAt(const QString& path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> StatOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<FileIdentity> Identity(const std::optional<struct stat>& info)
+{
+    if (!info)
+        return std::nullopt;
+    FileIdentity id{uint64_t(info->st_dev), uint64_t(info->st_ino), 0};
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // Zero or negative seconds can mean that the file system keeps no birth time; birth then
+    // stays 0.
+    if (info->st_birthtimespec.tv_sec > 0)
+        id.birth = int64_t(info->st_birthtimespec.tv_sec) * 1000000000 + info->st_birthtimespec.tv_nsec;
+#endif
+    return id;
+}
+
 #ifdef __linux__
-// flags: 0 to follow links at path, AT_EMPTY_PATH to ask about dirFd itself.
-std::optional<FileIdentity> Identity(int dirFd, const char* path, int flags)
+// flags: 0 to follow links at path, AT_EMPTY_PATH to ask about dirFd itself. True when statx gave
+// an answer, with id left empty when nothing is there; false when the call itself was refused,
+// which tells nothing about the file.
+bool AskStatx(int dirFd, const char* path, int flags, std::optional<FileIdentity>& id)
 {
     struct statx info {};
+    // An old kernel lacks the call (ENOSYS), and a sandbox that does not know it may deny it (EPERM).
     if (::statx(dirFd, path, flags, STATX_INO | STATX_BTIME, &info) != 0)
-        return std::nullopt;
-    FileIdentity id{uint64_t(makedev(info.stx_dev_major, info.stx_dev_minor)), uint64_t(info.stx_ino), 0};
+        return errno != ENOSYS && errno != EPERM;
+    id = FileIdentity{uint64_t(makedev(info.stx_dev_major, info.stx_dev_minor)), uint64_t(info.stx_ino), 0};
     // The file system may not supply the birth time that was asked for; the mask tells, and birth
     // then stays 0.
     if (info.stx_mask & STATX_BTIME)
-        id.birth = int64_t(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
-    return id;
-}
-#else
-std::optional<FileIdentity> Identity(int rc, const struct stat& info)
-{
-    if (rc != 0)
-        return std::nullopt;
-    return FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino), 0};
+        id->birth = int64_t(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
+    return true;
 }
 #endif
 
@@ -48,11 +80,11 @@
     if (path.isEmpty())
         return std::nullopt;
 #ifdef __linux__
-    return Identity(AT_FDCWD, QFile::encodeName(path).constData(), 0);
-#else
-    struct stat info {};
-    return Identity(::stat(QFile::encodeName(path).constData(), &info), info);
+    std::optional<FileIdentity> id;
+    if (AskStatx(AT_FDCWD, QFile::encodeName(path).constData(), 0, id))
+        return id;
 #endif
+    return Identity(StatAt(path));
 }
 
 std::optional<FileIdentity> IdentityOf(const QFileDevice& file)
@@ -68,29 +100,26 @@
 #ifdef __linux__
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself rather than a
     // name under it.
-    return Identity(fd, "", AT_EMPTY_PATH);
-#else
-    struct stat info {};
-    return Identity(::fstat(fd, &info), info);
+    std::optional<FileIdentity> id;
+    if (AskStatx(fd, "", AT_EMPTY_PATH, id))
+        return id;
 #endif
+    return Identity(StatOf(fd));
 }
 
 uint64_t LinkCount(const QString& path)
 {
-    struct stat info {};
-    // stat follows symbolic links, so this counts the names of the target.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return uint64_t(info.st_nlink);
+    // StatAt follows symbolic links, so this counts the names of the target.
+    const std::optional<struct stat> info = StatAt(path);
+    return info ? uint64_t(info->st_nlink) : 0;
 }
 
 bool IsSpecialFile(const QString& path)
 {
-    struct stat info {};
-    // Because stat follows links, a link to a FIFO counts as special, while a dangling link counts
+    // Because StatAt follows links, a link to a FIFO counts as special, while a dangling link counts
     // as nothing there.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)
-           && !S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = StatAt(path);
+    return info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode);
 }
 
 QString FileKey(const QString& path)
